When a clip stops matching its stored fingerprint, the golden sound test reports the first difference it meets and stays silent about the rest. A clip whose peak, bass and brightness all moved is described by the peak alone, and a change of sample rate, channels, length or loop flag reads only "format or length changed". That is too little to tell a deliberate change from an accident. The failure should describe the whole change: which format fields differ, and for level, brightness and bass how much of the clip moved, when, and where most. What passes or fails should stay the same.

The golden test is a tripwire for refactors of the sound code, and its value lies as much in the message as in the verdict. When it fails, someone has to decide whether to accept the new line or to look for a mistake. The new line is printed, but it is a long row of integers that nobody reads by eye, so the sentence from Compare is what the decision rests on.

Today Compare is built to stop early. The format check, the peak check and the check of the number of levels form one if/else chain, so at most one of them speaks. The loop over the levels runs only while why.str() is empty, so it ends at the first level out of tolerance. Whatever differs after that is never mentioned.

The format branch is the vaguest. It joins sampleRate, channels, samples and loopable with "or" and answers "format or length changed" for any of them. A clip that became loopable and a clip that lost half its samples give the same text, although both fingerprints hold the exact numbers.

Take a steady 440 Hz tone of amplitude 0.5, four seconds long at 16000 Hz, and halve it between 1 s and 2 s and cut it to a tenth between 3 s and 3.25 s. The peak stays, so the present loop reaches the level at 1 s and reports that it was -9.0309 dB and is now -15.0515 dB. The much deeper dip at 3 s is left out, and so is the fact that brightness and bass moved too.

With the new code the same pair gives one line per measure. The one for level says that it moved in 5 of 16 blocks from 1 s to 3.25 s, most at 3 s, where it was -9.0309 dB and is now about -29 dB. Brightness and bass get lines of the same form. That is enough to see that two stretches of the clip changed volume and that the pitch is not the likely cause.

The simplest alternative is to drop the early stop and print every level that moved. For a music loop changed throughout, that would be three entries for each block, which is as unreadable as the fingerprint itself. A summary per measure keeps the report to a few lines however long the clip is, so I prefer the count, the time range and the largest move.

I group by measure and not by block because the measures point at different causes. A gain change moves all three about equally, a pitch change shows mostly in brightness, and a changed kick shows in bass. The levels are interleaved in threes, so CompareMeasure starts at the index of its measure and steps by kMeasures. The number three and the names now stand together as constants, and the sums array in Take uses the same count, so the writer and the reader of the levels cannot drift apart unnoticed.

The verdict has to stay exactly as it is. The tolerance expression kToleranceTenths + 0.5 appears twice at present, once with a greater-than for the peak and once with a less-or-equal for the levels. I move it into a single predicate, Moved, so that both places apply the same bound: a difference of exactly one tenth still passes, and anything above it still fails.

The form of that predicate matters for values that are not numbers. The present loop skips a level only if the difference is less than or equal to the bound, so a NaN level is reported. Moved negates that same comparison and keeps the behaviour. When CompareMeasure looks for the largest move, it accepts a NaN explicitly, because a plain greater-than would never choose it and the report would point at a harmless block instead.

Levels can be compared only when the blocks cover the same stretches of sound. If the sample rate, the channel count or the sample count differs, block i of one fingerprint is not block i of the other, and a list of moves would be noise. In that case I report the fields and leave the measures out. The peak belongs to the whole clip, so it is compared in every case.

The loop flag is different. It has no influence on where the blocks lie, yet today it hides any change of level because it sits in the same condition as the others. I take blocksLineUp before the loop flag is compared, so a clip that became loopable and also got quieter reports both facts.

The number of levels keeps its own check. If the format agrees but the stored line holds a different number of levels, the line was probably cut or mistyped, and indexing both vectors together would read past the end of the shorter one. The existing sentence for that case stays word for word, and no measure is compared. The end of the time range also needs care: the last block of a clip can be shorter than the others, so the end is limited to the number of frames and never lies after the end of the clip.

Since a report can now hold several changes, Compare puts each one on its own line, and the message of the golden test places them between the name of the clip and its new line. An empty string still means a match, so the comparisons in the existing tests that expect "" or anything but "" hold as before.

The report itself deserves tests, because the golden test passes in normal times and would never show that the text is wrong. A four-second tone at 16000 Hz falls into sixteen quarter-second blocks, so the expected counts and times are round numbers. The cases I want pinned are the two separate dips above without any mention of the peak, a clip halved throughout that names the peak and all 16 blocks, a new sample rate together with a new length that names both and no measure, and the loop flag alone and combined with a quieter stretch. I check the counts and times but not the decibel figures, since those may differ in their last digit on another maths library.

@@ -2,7 +2,7 @@
 // sound-fingerprints.txt was written: its format and length exactly, and how loud, how bright and how
 // heavy in the bass each quarter second (or each sixteenth of a short effect) is. A refactor of the
 // instruments, the scores or the effects that changes what is heard shows here; a deliberate change to
-// a sound updates its line (the failure prints the new one).
+// a sound updates its line (the failure prints the new one, and what moved, when and how far).
 //
 // Not a hash of the samples: the maths library picks its sine and exponential by CPU, so another
 // machine may differ in the last bit of a sample while the sound is the same. The levels below move by
@@ -36,6 +36,9 @@
 // half a semitone or half a decibel of gain in one block fails, large enough that
 // last-bit differences never do.
 constexpr double kToleranceTenths = 0.5;
+// What each block is measured for, in the order its levels are stored.
+constexpr size_t kMeasures = 3;
+constexpr const char* kMeasureNames[kMeasures] = {"level", "brightness", "bass"};
 
 size_t BlockFrames(int sampleRate, size_t frames) {
     const size_t quarter = size_t(std::lround(kBlockSeconds * std::max(sampleRate, 1)));
@@ -43,6 +46,10 @@
 }
 
 double TenthsOfDb(double rms) { return 10.0 * 20.0 * std::log10(std::max(rms, std::pow(10.0, kFloorDb / 20.0))); }
+
+// Whether a value differs from the stored one by more than rounding and the tolerance; one that is not
+// a number always does.
+bool Moved(double was, double now) { return !(std::fabs(now - was) <= kToleranceTenths + 0.5); }
 
 struct Fingerprint {
     std::string name;
@@ -52,7 +59,7 @@
     int loopable = 0;
     double peak = 0;  // tenths of a dB, like the levels
     // Per block: overall level, level of the first difference (brightness; follows pitch) and level
-    // below kBassHz (the kick and the bass line).
+    // below kBassHz (the kick and the bass line), in the order of kMeasureNames.
     std::vector<double> levels;
 
     std::string Line() const {
@@ -76,7 +83,7 @@
     const size_t block = BlockFrames(clip.sampleRate, frames);
     const double bassStep = 1.0 - std::exp(-2.0 * std::numbers::pi * kBassHz / std::max(clip.sampleRate, 1));
     double previous = 0, bass = 0, peak = 0;
-    double sums[3] = {0, 0, 0};
+    double sums[kMeasures] = {0, 0, 0};
     size_t inBlock = 0;
     auto closeBlock = [&] {
         for (double sum : sums) print.levels.push_back(TenthsOfDb(std::sqrt(sum / double(inBlock))));
@@ -115,22 +122,61 @@
     return stored;
 }
 
-// Empty when `now` matches `was`; else what differs first.
+// How one measure moved over two clips of the same format and length: in how many blocks, between which
+// times, and the block that moved most. Empty when no block moved.
+std::string CompareMeasure(const Fingerprint& was, const Fingerprint& now, size_t measure) {
+    size_t moved = 0, first = 0, last = 0, worst = 0;
+    double worstBy = 0;
+    for (size_t i = measure; i < now.levels.size(); i += kMeasures) {
+        if (!Moved(was.levels[i], now.levels[i])) continue;
+        const double by = std::fabs(now.levels[i] - was.levels[i]);
+        if (by > worstBy || std::isnan(by)) {
+            worst = i;
+            worstBy = by;
+        }
+        last = i / kMeasures;
+        if (moved++ == 0) first = last;
+    }
+    if (moved == 0) return "";
+    const size_t frames = size_t(now.samples / std::max(now.channels, 1));
+    const size_t block = BlockFrames(now.sampleRate, frames);
+    // The last block may be a short one.
+    auto seconds = [&](size_t blocks) { return double(std::min(blocks * block, frames)) / now.sampleRate; };
+    std::ostringstream out;
+    out << kMeasureNames[measure] << " moved in " << moved << " of " << now.levels.size() / kMeasures
+        << " blocks from " << seconds(first) << " s to " << seconds(last + 1) << " s, most at "
+        << seconds(worst / kMeasures) << " s: was " << was.levels[worst] / 10 << " dB, now "
+        << now.levels[worst] / 10 << " dB";
+    return out.str();
+}
+
+// Empty when `now` matches `was`; else all that differs, one change to a line.
 std::string Compare(const Fingerprint& was, const Fingerprint& now) {
     std::ostringstream why;
-    if (now.sampleRate != was.sampleRate || now.channels != was.channels || now.samples != was.samples ||
-        now.loopable != was.loopable)
-        why << "format or length changed";
-    else if (std::fabs(now.peak - was.peak) > kToleranceTenths + 0.5)
-        why << "peak " << was.peak / 10 << " dB is now " << now.peak / 10 << " dB";
-    else if (now.levels.size() != was.levels.size())
-        why << "stored line has " << was.levels.size() << " levels, the clip gives " << now.levels.size();
-    for (size_t i = 0; why.str().empty() && i < now.levels.size(); ++i) {
-        if (std::fabs(now.levels[i] - was.levels[i]) <= kToleranceTenths + 0.5) continue;
-        static const char* const kWhat[] = {"level", "brightness", "bass"};
-        const size_t block = BlockFrames(now.sampleRate, size_t(now.samples / std::max(now.channels, 1)));
-        why << kWhat[i % 3] << " at " << double(i / 3 * block) / now.sampleRate << " s was " << was.levels[i] / 10
-            << " dB, now " << now.levels[i] / 10 << " dB";
+    auto add = [&](const std::string& change) { why << (why.str().empty() ? "" : "\n") << change; };
+    auto field = [&](const std::string& what, long before, long after) {
+        if (before != after) add(what + " was " + std::to_string(before) + ", now " + std::to_string(after));
+    };
+    field("sample rate", was.sampleRate, now.sampleRate);
+    field("channel count", was.channels, now.channels);
+    field("sample count", was.samples, now.samples);
+    // Only these three decide which stretch of sound a block covers.
+    const bool blocksLineUp = why.str().empty();
+    field("loopable", was.loopable, now.loopable);
+    if (Moved(was.peak, now.peak)) {
+        std::ostringstream peak;
+        peak << "peak was " << was.peak / 10 << " dB, now " << now.peak / 10 << " dB";
+        add(peak.str());
+    }
+    if (!blocksLineUp) return why.str();
+    if (now.levels.size() != was.levels.size()) {
+        add("stored line has " + std::to_string(was.levels.size()) + " levels, the clip gives " +
+            std::to_string(now.levels.size()));
+        return why.str();
+    }
+    for (size_t m = 0; m < kMeasures; ++m) {
+        const std::string moved = CompareMeasure(was, now, m);
+        if (!moved.empty()) add(moved);
     }
     return why.str();
 }
@@ -152,7 +198,7 @@
             continue;
         }
         const std::string why = Compare(found->second, now);
-        EXPECT_TRUE(why.empty()) << clip->name << ": " << why << "; its line is now:\n" << now.Line();
+        EXPECT_TRUE(why.empty()) << clip->name << " changed:\n" << why << "\nIts line is now:\n" << now.Line();
     }
 }
 
@@ -179,5 +225,52 @@
     EXPECT_NE(Compare(base, make(110, 0.5, 0.0f)), "") << "two octaves down";
 }
 
+// Four seconds of a steady tone: sixteen blocks of a quarter second.
+AudioClip SteadyTone() {
+    AudioClip clip;
+    clip.name = "tone";
+    clip.sampleRate = 16000;
+    for (int i = 0; i < 64000; ++i)
+        clip.samples.push_back(float(0.5 * std::sin(2 * std::numbers::pi * 440 * i / 16000.0)));
+    return clip;
+}
+
+// The mono clip with its samples between two times, in seconds, multiplied by `gain`.
+AudioClip Scaled(AudioClip clip, double from, double to, float gain) {
+    const size_t end = size_t(to * clip.sampleRate);
+    for (size_t i = size_t(from * clip.sampleRate); i < end; ++i) clip.samples[i] *= gain;
+    return clip;
+}
+
+bool Mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+TEST(SoundGolden, ReportCoversTheWholeChange) {
+    const Fingerprint base = Take(SteadyTone());
+    const std::string dips = Compare(base, Take(Scaled(Scaled(SteadyTone(), 1, 2, 0.5f), 3, 3.25, 0.1f)));
+    const std::string halved = Compare(base, Take(Scaled(SteadyTone(), 0, 4, 0.5f)));
+    for (const std::string measure : kMeasureNames) {
+        EXPECT_TRUE(Mentions(dips, measure + " moved in 5 of 16 blocks from 1 s to 3.25 s, most at 3 s")) << dips;
+        EXPECT_TRUE(Mentions(halved, measure + " moved in 16 of 16 blocks from 0 s to 4 s")) << halved;
+    }
+    EXPECT_FALSE(Mentions(dips, "peak")) << dips;
+    EXPECT_TRUE(Mentions(halved, "peak was")) << halved;
+}
+
+TEST(SoundGolden, ReportNamesTheFormatFieldsThatChanged) {
+    const Fingerprint base = Take(SteadyTone());
+    AudioClip other = SteadyTone();
+    other.sampleRate = 8000;
+    other.samples.resize(32000);
+    EXPECT_EQ(Compare(base, Take(other)), "sample rate was 16000, now 8000\nsample count was 64000, now 32000");
+
+    // The loop flag leaves the blocks where they are, so it must not hide a change of level.
+    AudioClip looped = SteadyTone();
+    looped.loopable = true;
+    EXPECT_EQ(Compare(base, Take(looped)), "loopable was 0, now 1");
+    const std::string both = Compare(base, Take(Scaled(looped, 1, 2, 0.5f)));
+    EXPECT_TRUE(Mentions(both, "loopable was 0, now 1")) << both;
+    EXPECT_TRUE(Mentions(both, "level moved in 4 of 16 blocks from 1 s to 2 s")) << both;
+}
+
 }  // namespace
 }  // namespace af
